A sequence inside bounceOut goes wrong when the bounce dips back past the beginning of the running step. That step is pushed below its own starting value, and a sequence that has already finished ignores the dip. The sequence should follow the progress back into earlier steps and forward again, without running its call steps a second time. Sequences whose progress only rises must behave as they do today.

Sequence::update() treats progress as something that only rises. It sums the durations of the steps before current_ into stepStart, and then its loop can finish steps and increment current_, but nothing ever decrements it. The IntervalAction contract does not promise rising progress, and bounceOut is documented as falling onto the end value with decaying bounces, so it hands lower values to its inner action after higher ones. The known callers wrap a plain moveTo, which copes with that, but a sequence is an equally valid argument.

Take a node at (0, 0) and a sequence of a 1.6 s moveTo to (160, 0) and a 0.4 s moveTo to (160, 40). Progress 0.9 gives now = 1.8, so the second step stands at 0.5 and the node at (160, 20). If progress then drops to 0.75, now is 1.5 while stepStart is still 1.6, so the second step gets -0.1 / 0.4 = -0.25 and the node goes to (160, -10), a place on neither path. If the sequence has already finished, current_ equals steps_.size(), the loop body does not run and the node stays at (160, 40).

I want update() to walk back before it walks forward. While now lies before the current step, that step gets update(0), which puts back the start it captured, and current_ moves down by one. In the example the second move returns to (160, 0), then the first gets 1.5 / 1.6 = 0.9375 and the node stands at (150, 0). The finished sequence reaches the same point. Clamping negative progress to 0 would be shorter, but it would hold the node at (160, 0) and lose the bounce. Restarting the whole sequence would capture starting values from the middle of the run.

Going forward again must not start a step twice, because a second start would let a call fire again and would capture a new starting value. A single flag for the current step cannot express this, so I replace currentStarted_ with a count of the steps started so far, and only a step at that index is started. start() resets the count, so a repeated sequence still starts its steps afresh in each round. A step that acts only at progress 1, such as hide, probably has nothing to undo at progress 0, so it simply keeps its effect.

Rising progress must not trigger the walk back. A step may finish up to kTimeEpsilon early, so the backward comparison subtracts the same epsilon and sums the durations in the same order, which makes it the exact opposite of the finishing test. Progress 1 is excluded outright, so a finished sequence that is held at 1 stays finished. A test should pin down the position after a drop from 0.9 to 0.75, the same drop after the sequence has finished, and a call between two moves that fires once although progress crosses it twice.

@@ -208,23 +208,32 @@
     void start(Node* t) override {
         IntervalAction::start(t);
         current_ = 0;
-        currentStarted_ = false;
-    }
-    // Steps run one after another; each starts (and captures its start) when reached.
+        started_ = 0;
+    }
+    // Steps run one after another; each starts (and captures its start) when first reached. An
+    // easing may take the progress back into earlier steps, and the sequence follows it.
     void update(float t) override {
         // With steps of 0.2 s and 0.3 s, t = 0.6 gives now = 0.3: the first step is finished, and
         // the second gets (0.3 - 0.2) / 0.3, about 0.33.
         float now = t * duration();
-        float stepStart = 0.0f;
-        for (size_t i = 0; i < current_; ++i)
-            stepStart += steps_[i]->duration();
+        float stepStart = startOf(current_);
+        // Each step left backwards returns to its captured start before the one ahead of it is
+        // updated. The epsilon matches the one that ends a step early, so progress that only
+        // rises never gets here.
+        while (t < 1.0f && current_ > 0 && now < stepStart - kTimeEpsilon) {
+            if (current_ < steps_.size()) steps_[current_]->update(0.0f);
+            --current_;
+            stepStart = startOf(current_);
+        }
         // One update can finish several steps, so a long frame skips none of them and a
         // zero-length call runs in the same frame as the end of the step before it.
         while (current_ < steps_.size()) {
             IntervalAction& s = *steps_[current_];
-            if (!currentStarted_) {
+            // A step reached again is not restarted: it keeps its captured start, and a call does
+            // not fire twice.
+            if (current_ == started_) {
                 s.start(target());
-                currentStarted_ = true;
+                ++started_;
             }
             float d = s.duration();
             // Progress 1 ends every remaining step, whatever rounding the summed durations carry.
@@ -238,14 +247,21 @@
             s.update(1.0f);
             stepStart += d;
             ++current_;
-            currentStarted_ = false;
-        }
-    }
-
-  private:
+        }
+    }
+
+  private:
+    // The time at which a step begins: the summed durations of the steps before it.
+    float startOf(size_t index) const {
+        float begin = 0.0f;
+        for (size_t i = 0; i < index; ++i)
+            begin += steps_[i]->duration();
+        return begin;
+    }
     std::vector<IntervalPtr> steps_;
     size_t current_ = 0;
-    bool currentStarted_ = false;
+    // How many steps have been started since start(); always the first ones.
+    size_t started_ = 0;
 };
 
 class Spawn : public IntervalAction {
